`iosched-host import` can only take its log from a named file, so a log that another program filters or unpacks must first be saved to disk. Let `-` in place of FILE.csv mean standard input. Such a log has no name to derive the scenario's name from, so `--output` is then required, and its absence is reported before any input is read. Messages, the summary and the scenario's opening comment should call the log "standard input". An output that would replace the file redirected to standard input must be refused, as for named logs. A file really called `-` is given as `./-`.

Today `Run` hands `logFile_` straight to `LoadStringFromFile`, so whatever stands in place of FILE.csv is taken as a path. With `import - --columns app=App,time=Time` and a log piped in, the command looks for a file called `-`. If there is none, it prints `-: No such file or directory` and returns `EXIT_BAD_INPUT`, which is 2. The piped data is never looked at.

The dash is the obvious spelling. The program's `OutputFile` already takes `-` for standard output, so the same sign on the reading side is no surprise. It also needs no new option, and therefore no new member in `ImportCommand`, whose three strings are enough. CLI11 should pass a lone dash through as a positional argument, because a short option needs a character after the dash, but a test through the real command line should confirm that.

The simplest approach would be to turn `-` into `/dev/stdin` and leave everything else alone. I decide against it for two reasons. Opening that path again can fail where reading the inherited descriptor works, for example when standard input is a socket. The messages would also name a device path that the user never typed. Reading `STDIN_FILENO` directly avoids both problems.

The name of the log is used in several places: loading, the errors for bad rows, the comparison with the outputs, the scenario's comment and the summary. Testing for a dash in each of them would be easy to get wrong later. I put the distinction into a small local class, `LogSource`, which knows what to call the log, how to load it and whether a given file is the log. `Run` then has only one question of its own to ask, namely whether `--output` is needed.

That question exists because the default output name comes from the log's name with its extension replaced. For `-` this would give `-.jsonl`, a poor name that nobody asked for. I would rather require `--output` than invent a default such as `usage.jsonl`, which could silently replace an earlier result. The check sits after the one for `--columns` and before the load, so a wrong command line fails at once instead of waiting for a slow producer to finish. The message is `iosched-host: --output: required when the log is standard input`, in the same form as the `--columns` error, and the code is again 2.

Reading is a loop over `read` with a 64 KiB buffer that appends to the string until `read` returns 0. A result of -1 with `EINTR` is tried again, which matches what the platform's file helpers promise. Any other error returns false with `errno` untouched, so the existing `std::strerror(errno)` report keeps working. If standard input is a directory, the user sees `standard input: Is a directory`. Short reads from a pipe are normal and need no special case, since the loop only stops at the end of the input or on an error.

The check against overwriting the log needs care. Comparing the outputs with the path `-` would find nothing, yet `import - --columns app=App,time=Time --output usage.csv < usage.csv` would put the scenario in the log's place. The shell has opened the file, so its identity is still available through the descriptor. I compare the device and inode numbers from `fstat` on standard input with those from `stat` on each output. A pipe does not match an ordinary output file, and an output that does not exist yet makes `stat` fail, so neither is refused. The refusal keeps its present text and still happens before anything is committed.

For a named file the comparison stays with `std::filesystem::equivalent` and an `error_code`, along with the comment that explains why. I could use `stat` for both cases, but that would replace working code for no gain. The same holds for loading: a named file still goes through `LoadStringFromFile`.

In messages, `Name()` gives `standard input` for the dash and the path as typed otherwise. The failure report for the summary already says `standard output: `, so the wording fits. `ParseUsageLog` receives this name as its `file` argument, so a bad third line is reported as `standard input:3: ` followed by the reason. The scenario's comment uses `ShortName()`, which drops directories: `logs/usage.csv` still gives `Made from usage.csv: `, and the dash gives `Made from standard input: `, because that text contains no slash.

Take a piped log with three rows, one of them bad, and `--output week.jsonl`. At present the run ends with the error about the missing file `-`. With the new behaviour the bad row is reported on standard error, and the summary begins `standard input: 3 rows read, 2 taken, 1 bad; wrote week.jsonl and week.device.json`. Leave out `--output`, and the run ends with the message about the required option, without reading a byte.

One meaning does change: a file whose name is exactly `-` can no longer be given that way. Writing `./-` reaches it, because only the bare dash is special, and I say so in a comment beside the constant. The help text for FILE.csv mentions the dash and its need for `--output`, since users would otherwise have no way to discover it. That text probably also feeds the manual page, so any stored copy of the page has to be checked.

Tests should feed the same CSV once by name and once through a pipe, and expect the same steps, with only the name in the comment differing. They should also cover the missing `--output`, an output that is the redirected file itself, one that reaches it through a link, and a log larger than one buffer. An empty input deserves a case too: it has no good row, so it must end with an error that names `standard input` and leave no output behind. Finally, a file called `-` given as `./-` should still be read from disk.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/cli/import_command.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -35,19 +38,68 @@
     return code;
 }
 
-bool IsSameFile(const std::string& file, const std::string& other) {
-    // With an error_code, equivalent returns false instead of throwing when a file does not exist
-    // or cannot be examined, so an output that is not there yet never counts as the log.
-    std::error_code ignored;
-    return std::filesystem::equivalent(file, other, ignored);
+// Stands for standard input in place of the log's name. A file of this very name can be given as ./-.
+constexpr char STANDARD_INPUT[] = "-";
+
+// Reads standard input to its end; a read that a signal interrupts is repeated. Returns false on
+// failure, with errno as the failed read left it.
+bool LoadStandardInput(std::string& content) {
+    constexpr size_t PIECE_BYTES = 65536;
+    char piece[PIECE_BYTES];
+    for (;;) {
+        const ssize_t bytes = read(STDIN_FILENO, piece, sizeof(piece));
+        if (bytes > 0) {
+            content.append(piece, static_cast<size_t>(bytes));
+        } else if (bytes == 0 || errno != EINTR) {
+            return bytes == 0;
+        }
+    }
 }
+
+// The log that the command line names: a file, or standard input.
+class LogSource {
+public:
+    explicit LogSource(const std::string& path) : path_(path), isStandardInput_(path == STANDARD_INPUT) {}
+
+    bool IsStandardInput() const { return isStandardInput_; }
+    // What messages call the log.
+    std::string Name() const { return isStandardInput_ ? "standard input" : path_; }
+    // What the scenario calls it: the same without directories.
+    std::string ShortName() const { return std::filesystem::path(Name()).filename().string(); }
+
+    // Reads the whole log. Returns false on failure, with errno as the failed call left it.
+    bool Load(std::string& text) const {
+        return isStandardInput_ ? LoadStandardInput(text) : LoadStringFromFile(path_, text);
+    }
+
+    // Whether `file` leads to the log, by whatever path or link.
+    bool IsReachedBy(const std::string& file) const {
+        if (isStandardInput_) {
+            // The shell may have opened a file as standard input; only the descriptor tells which.
+            struct stat input = {};
+            struct stat output = {};
+            return fstat(STDIN_FILENO, &input) == 0 && stat(file.c_str(), &output) == 0 &&
+                   input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+        }
+        // With an error_code, equivalent returns false instead of throwing when a file does not
+        // exist or cannot be examined, so an output that is not there yet never counts as the log.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path_, ignored);
+    }
+
+private:
+    const std::string path_;
+    const bool isStandardInput_;
+};
 
 }  // namespace
 
 void ImportCommand::AddTo(CLI::App& app) {
     CLI::App& command = *app.add_subcommand("import", "Make a scenario of a log of how a device was used.");
     SetExamples(command, EXAMPLES);
-    command.add_option("FILE.csv", logFile_, "The log: a row each time somebody turns to an application")
+    command
+        .add_option("FILE.csv", logFile_,
+                    "The log: a row each time somebody turns to an application; - is standard input, with --output")
         ->required()
         ->type_name("");
     command.add_option("--columns", columns_, "The names of the log's columns that are read")
@@ -64,15 +116,21 @@
     if (!columns) {
         return Fail(EXIT_BAD_INPUT, "iosched-host: --columns: " + what);
     }
+    const LogSource source(logFile_);
+    // Standard input has no name to make the scenario's name of. Checked before the log is read as
+    // well, so nobody waits for the end of a pipe only to learn of it.
+    if (source.IsStandardInput() && outputFile_.empty()) {
+        return Fail(EXIT_BAD_INPUT, "iosched-host: --output: required when the log is standard input");
+    }
     std::string text;
-    if (!LoadStringFromFile(logFile_, text)) {
-        return Fail(EXIT_BAD_INPUT, InputError{logFile_, 0, std::strerror(errno)}.Text());
+    if (!source.Load(text)) {
+        return Fail(EXIT_BAD_INPUT, InputError{source.Name(), 0, std::strerror(errno)}.Text());
     }
     UsageLog log;
     InputError error;
     // Bad rows and notes are printed whether the log is usable or not, before the error that ends
     // the run.
-    const bool isUsable = ParseUsageLog(logFile_, text, *columns, log, error);
+    const bool isUsable = ParseUsageLog(source.Name(), text, *columns, log, error);
     for (const InputError& badRow : log.badRows) {
         std::fprintf(stderr, "%s\n", badRow.Text().c_str());
     }
@@ -89,9 +147,10 @@
     WorkloadFiles files(outputFile_.empty() ? std::filesystem::path(logPath).replace_extension(".jsonl").string()
                                             : outputFile_);
     // Both files are compared with the log before anything is committed, so a name that reaches
-    // the log by another path or a link cannot overwrite it.
+    // the log by another path or a link cannot overwrite it, nor can the name of a file that is
+    // redirected to standard input.
     for (const std::string& file : {files.ScenarioPath(), files.DevicePath()}) {
-        if (IsSameFile(file, logFile_)) {
+        if (source.IsReachedBy(file)) {
             return Fail(EXIT_BAD_INPUT, file + ": would replace the log; name another file with --output");
         }
     }
@@ -105,7 +164,7 @@
     });
     // Comes before any step, so it is the scenario's first text; the count is of rows taken, not
     // of rows read.
-    scenario.Comment("Made from " + logPath.filename().string() + ": " + std::to_string(log.rows.size()) + " rows.");
+    scenario.Comment("Made from " + source.ShortName() + ": " + std::to_string(log.rows.size()) + " rows.");
     UsageImport usage(log, scenario);
     usage.Run();
     line.Clear();
@@ -113,7 +172,7 @@
         return Fail(EXIT_RUN_FAILED, files.Failure());
     }
     const int written =
-        std::printf("%s: %zu rows read, %zu taken, %zu bad; wrote %s and %s: %llu steps\n", logFile_.c_str(),
+        std::printf("%s: %zu rows read, %zu taken, %zu bad; wrote %s and %s: %llu steps\n", source.Name().c_str(),
                     log.rowsRead, log.rows.size(), log.badRows.size(), files.ScenarioPath().c_str(),
                     files.DevicePath().c_str(), static_cast<unsigned long long>(scenario.StepCount()));
     if (written < 0 || std::fflush(stdout) != 0) {
